The random grid changes used by the renderer tests report each touched row as changed anywhere in it, even when the change itself shows where the row's content ends, as after a blanked tail, a scroll or a clear. A grid can carry such a bound per row, and a renderer may rely on it to look at less, so random frames should exercise it. Make each random change to the cells mark its rows with a bound that follows from that change and stays correct. For a given seed, the cells, cursor and sizes produced must stay as they are today.

Each random change that touches cells currently ends in markRowsChanged, whether it writes one run of text or clears the whole screen. That call says the rows may have changed anywhere in them, so it probably resets each row's content bound to the full width. The grid also offers markRowChanged, which takes a row and the column from which it holds nothing but default blanks. None of the random changes uses it.

This matters because the bound exists to let a frame look at fewer cells. A renderer that skips everything past the bound has more ways to go wrong than one that scans full rows: it can miss old text that a shorter row leaves on the screen, or pair a scrolled row with the wrong end. With only markRowsChanged, the random frames probably never reach that behaviour. RendererTest.cpp and RendererCorpusTest.cpp both draw their frames from changeAtRandom, so better marks here reach both.

The simplest alternative is to scan each touched row backwards for its last cell that is not a default blank. That gives a correct bound, but always the tightest one, whereas the grid's contract allows content to end sooner than the bound. I prefer to derive the new bound from the operation and the bound the row already had, much as a program's own output code would. This produces both tight and loose bounds. It relies on the incoming bound being correct, which the grid's contract already requires.

Writing can only push the bound to the right, so it becomes the larger of the old bound and the column just after the last written cell. In the random run, x already holds that column when the loop ends. If a row of width 10 has bound 4 and the run covers columns 2 to 6, the new bound is 7. If the run covers only columns 1 and 2, the bound stays 4. A random byte may happen to be a default blank, in which case the bound is merely loose. Repeated text follows the same rule, with the length of the substring as its end, because it starts at column 0 and may be shorter than the row.

Blanking a tail can only pull the bound to the left, so it becomes the smaller of the old bound and the first blanked column. Take a row of width 10 whose bound is 10, blanked from column 4. The present code marks the row as changed anywhere, which probably leaves the bound at 10, while the new code gives 4. If the old bound was already 2, it stays 2, since both facts hold at once. That case needs the starting column after the loop, so I keep it in a variable of its own, still taken from a single call to below.

Deleting and inserting cells need more care. After a deletion of n cells at x, content beyond the deleted cells moves left by n, but content before x does not move. The bound is therefore the smaller of the old bound and the larger of x and the old bound minus n. With bound 4, x 1 and n 2 the result is 2; with x 6 it remains 4, because only blanks moved. With x 3 and n 3 it is 3, which is right because the cell at column 3 is itself deleted.

An insertion at x always leaves letters up to x + n, even when the row's content ended earlier. The old bound is first raised to x if necessary, then moved right by n, and finally limited to the row width because cells pushed past the end are lost. In a row of width 10 with bound 2, inserting 3 cells at column 5 gives 8. With bound 9 and the same insertion the sum is 12, so the limit gives 10.

When the screen scrolls up, each row takes the bound of the row below it, and the last row becomes blank with bound 0. The marks have to go from top to bottom, so that each bound is read before it is replaced. With bounds 3, 8 and 5 the result is 8, 5 and 0. A grid of height 1 skips the loop and just marks its only row as blank. Clearing the screen gives every row bound 0. Blanking from a cell to the end of the screen treats the first row as a blanked tail and the rows below it as blank; when that first row is the last one, there are no rows below to mark.

The random draws must keep their number and order, because the same seed should still produce the same cells, cursor and sizes. None of the new marking calls uses the generator, and the starting column, the deletion count and the start within the pattern are each still drawn once and in the same place. I leave resizing as it is: resizeGrid declares that nothing is known about where content ends, and starting from such rows is a useful case too.

A test of these marks should check, after every step, that all cells from contentBound onwards are default blanks in every row. Fixed examples for deletion before, across and after the content's end would pin down the arithmetic, as would an insertion into the blank tail. The renderer tests should hold as they are, provided the renderer treats the bound as its contract describes, and that still has to be checked by running them.

@@ -7,6 +7,47 @@
 namespace quellivax::platform::vt {
 
 using namespace cells;
+
+namespace {
+
+// Each of these marks rows whose cells have just been changed, with the bound on
+// their content that follows from the change and from the bound they had before.
+
+// Cells of row `y` were written, the last of them just before column `end`.
+void markWritten(Grid& grid, int y, int end) {
+    markRowChanged(grid, y, std::max(contentBound(grid, y), end));
+}
+
+// Row `y` was blanked from column `from` to its end.
+void markBlankedFrom(Grid& grid, int y, int from) {
+    markRowChanged(grid, y, std::min(contentBound(grid, y), from));
+}
+
+// `n` cells of row `y` were deleted at column `x`; blanks came in at its end.
+void markDeleted(Grid& grid, int y, int x, int n) {
+    const int end = contentBound(grid, y);
+    markRowChanged(grid, y, std::min(end, std::max(x, end - n)));
+}
+
+// `n` cells were inserted into row `y` at column `x`; its last `n` were lost.
+void markInserted(Grid& grid, int y, int x, int n) {
+    const int end = contentBound(grid, y);
+    markRowChanged(grid, y, std::min(std::max(end, x) + n, grid.width));
+}
+
+// Rows `first` to `last` are blank throughout.
+void markBlank(Grid& grid, int first, int last) {
+    for (int y = first; y <= last; ++y) markRowChanged(grid, y, 0);
+}
+
+// Every row moved up by one and the last is blank. Top to bottom, so that each
+// bound is read before it is replaced.
+void markScrolledUp(Grid& grid) {
+    for (int y = 0; y + 1 < grid.height; ++y) markRowChanged(grid, y, contentBound(grid, y + 1));
+    markBlank(grid, grid.height - 1, grid.height - 1);
+}
+
+}  // namespace
 
 bool changeAtRandom(Grid& grid, std::mt19937& random, const RandomChanges& how) {
     auto below = [&random](int n) { return int(random() % unsigned(n)); };
@@ -38,17 +79,19 @@
                 int x = below(width);
                 for (int n = below(width - x) + 1; n > 0; --n, ++x)
                     cellAt(grid, x, y) = Cell{uint8_t(below(256)), attribute};
-                markRowsChanged(grid, y, y);
+                markWritten(grid, y, x);
                 break;
             }
-            case 1:  // a row blanked from some column
-                for (int x = below(width); x < width; ++x) cellAt(grid, x, y) = Cell{' ', 7};
-                markRowsChanged(grid, y, y);
+            case 1: {  // a row blanked from some column
+                const int from = below(width);
+                for (int x = from; x < width; ++x) cellAt(grid, x, y) = Cell{' ', 7};
+                markBlankedFrom(grid, y, from);
                 break;
+            }
             case 2:  // the screen scrolled up a row
                 std::move(grid.cells.begin() + width, grid.cells.end(), grid.cells.begin());
                 std::fill(grid.cells.end() - width, grid.cells.end(), Cell{' ', 7});
-                markRowsChanged(grid, 0, height - 1);
+                markScrolledUp(grid);
                 break;
             case 3:
                 grid.cursor = {int16_t(below(width)), int16_t(y)};
@@ -64,26 +107,30 @@
                 if (below(2) == 0) {
                     std::move(row + x + n, row + width, row + x);
                     std::fill(row + width - n, row + width, Cell{' ', 7});
+                    markDeleted(grid, y, x, n);
                 } else {
                     std::move_backward(row + x, row + width - n, row + width);
                     for (int k = 0; k < n; ++k) row[x + k] = Cell{uint8_t('a' + below(26)), attribute};
+                    markInserted(grid, y, x, n);
                 }
-                markRowsChanged(grid, y, y);
                 break;
             }
-            case 7:  // text that repeats itself
-                putText(0, y, pattern.substr(size_t(below(int(pattern.size()))), size_t(width)));
-                markRowsChanged(grid, y, y);
+            case 7: {  // text that repeats itself
+                const std::string text = pattern.substr(size_t(below(int(pattern.size()))), size_t(width));
+                putText(0, y, text);
+                markWritten(grid, y, int(text.size()));
                 break;
+            }
             case 8:  // the screen cleared
                 std::fill(grid.cells.begin(), grid.cells.end(), Cell{' ', 7});
                 grid.cursor = {};
-                markRowsChanged(grid, 0, height - 1);
+                markBlank(grid, 0, height - 1);
                 break;
             case 9: {  // blank from a cell to the end of the screen
                 int x = below(width);
                 std::fill(grid.cells.begin() + y * width + x, grid.cells.end(), Cell{' ', 7});
-                markRowsChanged(grid, y, height - 1);
+                markBlankedFrom(grid, y, x);
+                markBlank(grid, y + 1, height - 1);
                 break;
             }
         }
